The search suggestions reflect only the moment they were last built. Text typed before the first scan finishes does not offer the tools that scan finds until the user types again. An open list also stays where it was when the window is resized or the field moves, and in a low window it runs past the bottom edge.

While the search field has the focus, its suggestions should pick up new inventory and changed settings, keeping the highlighted action if it is still offered. A list the user has closed must stay closed. An open list should stay by the field and fit the window's height.

The suggestions list is a snapshot of one moment in two senses. Its rows come from `updateSuggestions`, and its geometry is computed at the end of that same function and nowhere else in these lines. As far as I can tell, that function runs only when the field's text or focus changes, or when the user asks for the list with a key. Everything else that feeds the result can change while the list is open, and the list does not notice.

The data side matters most at start-up. The action index takes the current inventory snapshot and the recent projects as inputs, and the snapshot is absent until the first scan has arrived. Someone who types a tool's name during that scan gets an answer computed without any inventory. When the scan ends, the text is the same, so the installed tool is still missing from the list. The user has to change the text to see it, and nothing on screen suggests doing that.

The placement side is similar. The list is a child of the window with a geometry in window coordinates, while the field sits in a toolbar behind an expanding spacer. Widening the window moves the field and leaves the list behind. The toolbar also swaps the refresh button for a progress bar of another width during a scan, so the field probably shifts at exactly the time when the rows are about to change too.

For the data I connect `snapshotChanged` and `settingsChanged` to one lambda in `wireModel`, since that is where the window subscribes to the model. The settings signal is needed because recent projects live in the settings. It also fires for settings that have nothing to do with search, so the lambda compares `suggestions()` with `shownSuggestions_` first and returns if they are equal. That comparison is cheap to write because `CenterAction` has a defaulted equality. It also avoids rebuilding the items under a mouse press when nothing has changed.

The lambda has to tell a list the user closed from a list that had nothing to show. Both are invisible, but they differ in `shownSuggestions_`: closing leaves the rows in place, while a query without matches leaves the vector empty. So an invisible list with rows stays closed, and an invisible list without rows is computed again and may open. Without that second case, a query that matched nothing before the scan would still show nothing after it. The lambda also does nothing when the field lacks focus, because `updateSuggestions` would hide the list then anyway.

Rebuilding clears the items and with them the current row. That is right when the user types, but wrong when a background scan finishes while a row is highlighted. I therefore remember the id of the highlighted action and look it up again after the rebuild. The row number would not do. Suppose the rows are A, B and C with B highlighted at row 1, and the new snapshot puts N in front. Keeping row 1 would highlight A, and Return would perform the wrong action; looking up B's id gives row 2. I keep this in the lambda and not in `updateSuggestions`, so typing still starts without a highlighted row.

If the highlighted action is no longer offered, no row is highlighted after the rebuild. I prefer that to moving the highlight to a neighbour the user never chose. If the new data yields no rows at all, `updateSuggestions` hides the list through its existing early return, and the lookup finds nothing to select.

For the geometry I move the calculation into a free function, `placeSuggestions`, which takes the field, the list and the window. Calling `updateSuggestions` on each resize would be shorter, but it would query the index for every step of a drag and drop the highlighted row, although only the position is out of date. A free function in the anonymous namespace is enough, because it needs nothing beyond the three widgets.

The triggers fit the event filter that the field already uses. A `Move` of `search_` covers the toolbar shifting it, whatever the reason. A change in height alone does not move the field, so the window also filters its own events and reacts to `Resize`. Both are acted on only while the list is visible, and both then continue to the rest of the filter, so the existing key and focus handling is unaffected.

Take a window 1180 pixels wide with the field at x 880 and a list 360 wide. The list opens at 812, the smaller of 880 and 1180 - 360 - 8. If the window grows to 1400, the spacer pushes the field to 1100. Today the list stays at 812, far left of the field; with the new placement it goes to 1032.

The height needs a limit as well. Assume rows of 36 pixels and a list that starts at y 40. Nine rows ask for 330 pixels, so in a window 300 pixels high the list now ends at 370, and the last rows cannot be seen or reached by scrolling. With the limit it gets 300 - 40 - 8 = 252 pixels and scrolls, and the list view brings a newly highlighted row into view. I never go below the height of one row, so a very low window still gets a usable list. In a window with enough room the size is what it is today.

Tests should focus the field, type a name that only a later snapshot contains, set that snapshot and expect the row without further typing. Others should check that the highlighted action survives a row inserted above it, that a list closed with Escape stays closed after a new snapshot, and that an open list follows a resize and ends inside a low window. The public `suggestions()` is untouched, so the existing expectations on it hold.

@@ -4,8 +4,10 @@
  * source of truth: a sidebar click only asks the model for a section, and the model's
  * sectionChanged reselects the row and makes a fresh screen. Each section switch retires the old
  * screen into retired_ until its deferred delete has run. The search field's signals and event
- * filter drive a floating suggestions list whose rows mirror shownSuggestions_. syncReview opens
- * or closes the single PlanReviewSheet as the model's active review comes and goes.
+ * filter drive a floating suggestions list whose rows mirror shownSuggestions_. While the field
+ * has the focus, the list also follows new snapshots and settings, and an open list is placed
+ * again when the window is resized or the field moves. syncReview opens or closes the single
+ * PlanReviewSheet as the model's active review comes and goes.
  */
 #include "UI/Window/MainWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App/AppEvents.h"
 #include "App/AppModel.h"
@@ -62,6 +65,22 @@
   StateColor color_;
   double opacity_;
 };
+
+// Places the filled suggestions list under the search field, in the window's coordinates. The list
+// opens 2 pixels below the field and is at least 360 wide. Its left edge is held 8 pixels inside
+// the window's right side: in a 1180-wide window with a 360-wide list, x is at most 812, so a field
+// at x 880 gets a list at 812.
+void placeSuggestions(const QLineEdit* field, QListWidget* list, const QWidget* window) {
+  const QPoint origin = field->mapTo(window, QPoint(0, field->height() + 2));
+  const int width = std::max(360, field->width());
+  const int rowHeight = list->sizeHintForRow(0);
+  const int wanted = rowHeight * list->count() + 6;
+  // The list ends 8 pixels above the window's bottom edge at the latest and scrolls when its rows
+  // need more. One row always fits, however low the window is.
+  const int room = std::max(rowHeight + 6, window->height() - origin.y() - 8);
+  list->setGeometry(std::min(origin.x(), window->width() - width - 8), origin.y(), width,
+                    std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -231,9 +250,10 @@
   search_->setClearButtonEnabled(true);
   Accessibility::setClearButtonName(search_, QStringLiteral("Clear search"));
   search_->setFixedWidth(280);
-  // The window filters the field's events, so eventFilter below handles its focus changes and
-  // arrow, Escape and Return keys.
+  // The window filters the field's events, so eventFilter below handles its focus changes, its
+  // moves and its arrow, Escape and Return keys. It filters its own events for their resizes.
   search_->installEventFilter(this);
+  installEventFilter(this);
   toolbar->addWidget(search_);
   refresh_ = new QToolButton(toolbar);
   refresh_->setObjectName(QStringLiteral("refresh"));
@@ -285,8 +305,29 @@
   });
 }
 
-// The window follows the model: section, banner, footer, scan state, badge and review.
+// The window follows the model: suggestions, section, banner, footer, scan state, badge and review.
 void MainWindow::wireModel() {
+  // The suggestions are drawn from the snapshot and the settings' recent projects, so either change
+  // can alter them while the user is still in the field.
+  const auto followModel = [this] {
+    if (!search_->hasFocus()) return;
+    // A hidden list that still has rows was closed by the user and stays closed. One without rows
+    // had no match, and the new data may bring one.
+    if (!suggestions_->isVisible() && !shownSuggestions_.empty()) return;
+    if (suggestions() == shownSuggestions_) return;
+    // The row walked to is found again by its action, because new rows may shift its number.
+    const int current = suggestions_->currentRow();
+    const std::string walkedTo =
+        current >= 0 ? shownSuggestions_[static_cast<std::size_t>(current)].id : std::string();
+    updateSuggestions();
+    if (current < 0) return;
+    const auto kept = std::ranges::find(shownSuggestions_, walkedTo, &CenterAction::id);
+    if (kept != shownSuggestions_.end()) {
+      suggestions_->setCurrentRow(static_cast<int>(kept - shownSuggestions_.begin()));
+    }
+  };
+  connect(&model_, &AppModel::snapshotChanged, this, followModel);
+  connect(&model_, &AppModel::settingsChanged, this, followModel);
   // A user's choice only asks the model for the section; the screen changes when sectionChanged
   // comes back.
   connect(sidebar_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -422,14 +463,7 @@
     suggestions_->hide();
     return;
   }
-  // The list opens 2 pixels below the field and is at least 360 wide. Its left edge is held 8
-  // pixels inside the window's right side: in a 1180-wide window with a 360-wide list, x is at
-  // most 812, so a field at x 880 gets a list at 812.
-  const QPoint origin = search_->mapTo(this, QPoint(0, search_->height() + 2));
-  const int rowHeight = suggestions_->sizeHintForRow(0);
-  const int width = std::max(360, search_->width());
-  suggestions_->setGeometry(std::min(origin.x(), this->width() - width - 8), origin.y(), width,
-                            rowHeight * static_cast<int>(shownSuggestions_.size()) + 6);
+  placeSuggestions(search_, suggestions_, this);
   suggestions_->show();
   suggestions_->raise();
 }
@@ -446,6 +480,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // An open list follows the field, which the toolbar moves, and the window's height. Only its
+  // place changes here; the rows and the current row stay.
+  const bool displaced = (watched == this && event->type() == QEvent::Resize) ||
+                         (watched == search_ && event->type() == QEvent::Move);
+  if (displaced && suggestions_->isVisible()) placeSuggestions(search_, suggestions_, this);
   if (watched == search_) {
     if (event->type() == QEvent::FocusOut) {
       suggestions_->hide();
